The LDAP configuration operations report some failures badly. Switching directory login on can throw instead of answering an error code. If the setting cannot be stored while switching off, the directory users have already lost their roles. An uploaded file that cannot be read is refused without a reason, an empty file is called "not UTF-8 text", and a database failure during the upload reads as UnknownError. A configuration path that cannot be checked is reported as missing. Administrators need answers that name the real cause, and a failed switch-off should leave the roles alone.

In EnableLdapConfiguration, the call to LoadDirectoryConfig stands before Guarded. It answers a refusal as a value, and that case is handled well. However, loading validates the stored configuration again, including whether its roles still exist, so it probably reads the database and can probably throw DatabaseError. Such an exception leaves the function, although the caller expects a UserManagerConfigError. Moving the check into the operation that Guarded already runs solves this without a second try block, and the refusal path keeps its log line and its code.

Switching off has an ordering problem in the same function. directoryUsers.Clear() runs first, and only then does the transaction try to store the setting. If SetSetting or Commit throws, the caller gets an error and the setting probably stays on, yet the logged-in directory users have lost their roles. Clearing after transaction.Commit() ties the two together, because a throw skips the clearing. I could instead save the roles and put them back on failure, but that is more code and would race with logins. Clear() only takes its own mutex and empties a map, so calling it while the transaction object still exists is harmless.

The check for switching on stays ahead of the Transaction inside the lambda. A refused configuration therefore still opens no transaction, and the setting keeps its previous value. Both return statements in the lambda yield UserManagerConfigError, so its return type is still deduced.

For uploads, the errno value is known at the point of refusal but reaches only the log, as a bare number. Suppose ReadWholeFile answers EACCES. Today the code is FileError and the text is "The file cannot be read". With the new lines the code is still FileError and the text becomes "The file cannot be read: Permission denied" on a typical Linux system. I take the wording from std::generic_category().message, which describes errno values and avoids the shared buffer that strerror may use. That matters because the error text is kept per thread and uploads may run concurrently. The old sentence stays as the beginning, and the log line carries both the reason and the number.

The empty file is a plain case of a wrong message. An empty string contains no NUL byte and is well-formed UTF-8, so the text check itself passes, and only the content.empty() term leads to "The file is not UTF-8 text". An administrator who reads that will look at encodings, when the export or copy simply produced nothing. Given a file of 0 bytes, the present lines answer LdapConfigurationInvalid with that sentence, and the new lines answer the same code with "The file is empty". A file that holds a NUL byte or malformed UTF-8 keeps its present code and message.

StoreDirectoryConfig is wrapped in its own try block because the exception's message has to reach the error text. That block has one handler, so a DatabaseError ends up as UnknownError, while a code named DatabaseError exists for exactly this. I add a handler for DatabaseError ahead of the general one. The order matters, since DatabaseError derives from std::runtime_error and the general handler would otherwise take it. Using Guarded here instead would lose the message, because it answers only a code.

GetLdapConfigurationFilePath names its error_code "ignored" and treats a failed check as a missing file. std::filesystem::exists clears the code when the status is known, including when the file is not found, so a false result with the code set means that the check itself failed. An absent file keeps answering LdapConfigurationMissing. A folder that may not be searched now gives FileError and a log line with the path and the reason. A caller that treats LdapConfigurationMissing as "nothing configured yet" therefore no longer draws that conclusion from a failed check.

Tests should pin down the empty upload, an unreadable upload whose text starts with the old sentence and continues with a reason, and an absent configuration that is still reported as missing. With a database made to fail, switching off should answer DatabaseError and leave RolesOf unchanged for a directory user, while a successful switch-off should still empty it. The permission cases need a test process that does not run as root, because root passes those checks.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "ConfigStore.h"
@@ -161,23 +162,23 @@
 }
 
 UserManagerConfigError UserManagerConfigurationService::EnableLdapConfiguration(bool enable) {
-    // Switching on is refused when the stored configuration no longer loads. In that case the
-    // setting keeps its previous value.
-    if (enable) {
-        // Only a configuration that is still valid (its trust store and roles still there) goes on.
-        auto [config, error] = LoadDirectoryConfig(*context);
-        if (error) {
-            LogError("Directory login not switched on: {0}", error->text);
-            return error->code;
+    return Guarded("EnableLdapConfiguration", [&] {
+        // Switching on is refused when the stored configuration no longer loads. In that case the
+        // setting keeps its previous value.
+        if (enable) {
+            // Only a configuration that is still valid (its trust store and roles still there) goes on.
+            auto [config, error] = LoadDirectoryConfig(*context);
+            if (error) {
+                LogError("Directory login not switched on: {0}", error->text);
+                return error->code;
+            }
         }
-    } else {
-        // Directory users hold their roles only while directory login is on.
-        context->directoryUsers.Clear();
-    }
-    return Guarded("EnableLdapConfiguration", [&] {
         Transaction transaction(database);
         ConfigStore(database).SetSetting(SettingLdapEnabled, enable ? 1 : 0);
         transaction.Commit();
+        // Directory users hold their roles only while directory login is on. They lose them after
+        // the commit, so a failed write leaves the roles as they were.
+        if (!enable) context->directoryUsers.Clear();
         LogInfo("LDAP configuration enabled: {0}", enable);
         return E::NoError;
     });
@@ -208,17 +209,22 @@
     if (error == ENOENT) return RefuseLdap(E::NotFound, "No file at the given path");
     if (error == EFBIG) return RefuseLdap(E::LdapConfigurationInvalid, "The file is larger than 1 MiB");
     if (error != 0) {
-        LogError("Cannot read LDAP configuration from {0}: errno {1}", path.ToString(), error);
-        return RefuseLdap(E::FileError, "The file cannot be read");
-    }
-    // Text means no NUL byte and valid UTF-8. An empty file is refused with the same message.
+        const std::string reason = std::generic_category().message(error);
+        LogError("Cannot read LDAP configuration from {0}: {1} (errno {2})", path.ToString(), reason, error);
+        return RefuseLdap(E::FileError, "The file cannot be read: " + reason);
+    }
+    if (content.empty()) return RefuseLdap(E::LdapConfigurationInvalid, "The file is empty");
+    // Text means no NUL byte and valid UTF-8.
     bool text = content.find('\0') == std::string::npos && IsValidUtf8(content);
-    if (content.empty() || !text) return RefuseLdap(E::LdapConfigurationInvalid, "The file is not UTF-8 text");
+    if (!text) return RefuseLdap(E::LdapConfigurationInvalid, "The file is not UTF-8 text");
     std::optional<DirectoryConfigError> refused;
     // StoreDirectoryConfig answers a DirectoryConfigError when it refuses. A thrown exception is
-    // turned into an UnknownError so its message still reaches the thread's error text.
+    // turned into one with the code that Guarded would answer, so its message still reaches the
+    // thread's error text.
     try {
         refused = StoreDirectoryConfig(*context, content);
+    } catch (const DatabaseError& failure) {
+        refused = DirectoryConfigError{E::DatabaseError, failure.what()};
     } catch (const std::exception& failure) {
         refused = DirectoryConfigError{E::UnknownError, failure.what()};
     }
@@ -232,9 +238,14 @@
 
 UserManagerConfigError UserManagerConfigurationService::GetLdapConfigurationFilePath(RscString<256>& path) {
     const std::string& stored = context->paths.ldapConfiguration;
-    std::error_code ignored;
-    // The error_code overload keeps exists from throwing; a failed check counts as missing.
-    if (!std::filesystem::exists(stored, ignored)) return E::LdapConfigurationMissing;
+    std::error_code failure;
+    // The error_code overload keeps exists from throwing. The code stays clear when the file is
+    // just not there, and is set when the check itself failed.
+    if (!std::filesystem::exists(stored, failure)) {
+        if (!failure) return E::LdapConfigurationMissing;
+        LogError("Cannot check for the LDAP configuration at {0}: {1}", stored, failure.message());
+        return E::FileError;
+    }
     // A stored path of Capacity characters or more is refused rather than cut short.
     if (stored.size() >= RscString<256>::Capacity) return E::InvalidArgument;
     path = stored;
